When a PUBLISH has arrived only in part and its lengths already contradict each other, decode_packet still answers Incomplete and asks for the rest. This happens with a topic length of zero, a topic length that overruns the body, or a body too short for a topic and packet id. The caller then waits for bytes that may never come. Such a packet should be Malformed as soon as those lengths are known.

In decode_packet, once total is known and within max_packet, the branch for in.size() < total sets needed and returns Incomplete without looking at any body bytes that are already there. For a PUBLISH, that skips the most useful evidence. The first two body bytes are the topic length, and together with the remaining length and the QoS bits they often show that no further input can make the packet valid. The size limit does not help much in practice, because link.cpp passes kMaxPacket, so a corrupt length can make the client wait for a very large body before the fault comes out.

Take the bytes 30 C8 01 00 FF with a generous max_packet. The remaining length is 200 after a three-byte header, so total is 203, yet the topic claims 255 bytes. Today the result is Incomplete with needed set to 203. With the new check, 255 is compared with 200 - 2 = 198 and the result is Malformed. The second case needs only the header: 32 04 is QoS 1 with a body of 4 bytes, which the topic length and the packet id use up, leaving no room for a topic. Today that is Incomplete with needed set to 6; afterwards it is Malformed.

I put the rule in a small helper, valid_publish_start, and call it only inside the branch for an unfinished packet. Stretching valid_remaining could cover the minimum size, but not the topic length, which lies in the body rather than the header. Calling decode_body early is no option either, because it expects a packet whose whole size is known. Keeping the call in the waiting branch means that a complete packet takes the same path as now. decode_body probably refuses the same contradictions there, which a test should confirm by feeding the whole packet as well.

The helper has to be careful about what has arrived. With fewer than two body bytes it can judge only the minimum size, so it must accept and let the caller wait. The comparison with remaining - overhead cannot wrap, because remaining <= overhead is refused first. A topic that fills the body exactly is valid, since a payload may be empty: 32 05 00 01 stays Incomplete with needed at 7. I do not check the topic's characters early, because consistent lengths describe a body that can actually arrive. The overview comment at the top lists the order of the decoding checks, so it has to mention the topic length too.

Tests should pin both examples as Malformed, plus a partial QoS 0 PUBLISH with topic length zero. They should also pin the boundary: a topic that exactly fills the body stays Incomplete, and one byte more is Malformed. Prefixes of a valid PUBLISH must remain Incomplete at every length, including the one that ends between the two topic length bytes. The fuzz test already decodes prefixes of packets, so it probably guards part of this.

@@ -2,9 +2,9 @@
  * Turns packet fields into wire bytes, and checks bytes from the server before slicing them into a
  * Packet. Encoders with a variable body work out the remaining length first, because it precedes
  * the body on the wire, so that sum and the writes after it must agree. Decoding runs from cheap
- * checks to costly ones: first byte, length, size limit, then the body once all of it is there. No
- * state is kept between calls, so after an incomplete packet the caller starts again from its
- * first byte with more input.
+ * checks to costly ones: first byte, length, size limit, the topic length of an unfinished
+ * PUBLISH, then the body once all of it is there. No state is kept between calls, so after an
+ * incomplete packet the caller starts again from its first byte with more input.
  */
 #include "codec.h"
 
@@ -186,6 +186,20 @@
     case PacketType::Suback: return remaining >= 3;    // id and one return code
     default: return remaining == 2;                   // CONNACK and the acks
     }
+}
+
+// Whether an unfinished PUBLISH can still become a valid one, judged by its
+// lengths alone: the body must hold the topic's length, a topic of at least
+// one byte and, above QoS 0, a packet id. c covers what has arrived of the
+// body, remaining is the size of all of it.
+bool valid_publish_start(uint8_t first, Cursor c, uint32_t remaining) {
+    // Two bytes for the topic's length, and two more for the id when a QoS bit is set.
+    uint32_t overhead = (first & 0x06) ? 4u : 2u;
+    if (remaining <= overhead) return false;
+    if (c.left() < 2) return true;  // the topic length is still to come
+    uint16_t topic_len = c.u16();
+    // The topic may fill the body to its end, as a payload can be empty.
+    return topic_len > 0 && topic_len <= remaining - overhead;
 }
 
 // Body of a packet whose whole size is known and whose header passed
@@ -263,6 +277,10 @@
     // Tested before waiting for the body, so an oversized packet is refused from its header alone.
     if (total > max_packet) return Decode::Malformed;
     if (in.size() < total) {
+        // No further input mends lengths that contradict each other, so do not wait for it.
+        if (PacketType(in[0] >> 4) == PacketType::Publish &&
+            !valid_publish_start(in[0], Cursor(in.data() + header, in.size() - header), remaining))
+            return Decode::Malformed;
         needed = total;
         return Decode::Incomplete;
     }
